The basic oscillator tests that measure frequency, duty cycle and aliasing each repeat the same preparation: set the controller pitch, render a long run, then skip the opening part by a sample offset that has to agree with the length of the run. The settling time is written out separately in each test and is not the same everywhere. The cents conversion also duplicates one that the test support already offers. Please have these measurements share one definition of settled output and the existing conversion, with every tolerance and limit kept, so that a test shows only what it checks.

Four tests here want the same thing: the sound of an oscillator once its opening transient is over. The two frequency tests render 1000 blocks and pass `300 * SYNTH_BLOCK_SIZE` as the skip to `measure_frequency_hz`. The duty cycle test renders 500 blocks and starts its loop at `200 * SYNTH_BLOCK_SIZE`. The aliasing test defines `kStart` as 300 blocks and adds it to the analysis length to find how much to render.

The cause of the awkwardness is that the unsettled blocks stay in the vector. Whoever uses the vector must then remember to step over them, and the offset leaks into places unrelated to the measurement. In the duty cycle test it appears twice, once as the loop start and once in the denominator. If only one of the two is changed, the ratio is wrong and nothing points at the reason. In the aliasing test the offset appears in the render length, in both spectrum calls and in the naive sawtooth.

I would rather drop the opening blocks at the point where they are rendered. The harness appends samples only when it is given a vector, so calling `h.render` with a block count alone advances the oscillator and keeps nothing. A following call carries on from the same object state. A helper, `render_settled`, can therefore set the controller pitch, run `kSettlingBlocks` blocks and return just the blocks that follow. Every sample in the returned vector is then usable.

The alternative is to keep the long vector and share only the offset as a constant. That would make the numbers agree, but each caller would still have to apply the offset correctly, and the duty cycle test would still subtract it in the denominator. I also considered an optional settling argument on `render` itself. Probably other tests use `render` to look at the first blocks on purpose, so I prefer to leave its meaning alone and give the settled case its own name.

The two frequency tests share one more step, the measurement itself, so a second small helper, `settled_frequency_hz`, returns the frequency over the rest of the first second. For pitch 69 the present lines produce 48000 samples and skip 14400, which leaves 33600 to measure. With the helper, 300 blocks are discarded and 700 are returned, which is again 33600 samples and the same stretch of sound. The one-cent tolerance, the 440 Hz check and the 0.45-cent check on the fine byte stay as they are.

The local `cents` function computes `1200.0 * std::log2(f / reference)`. The harness header already declares `norva::test::cents_between` with the same formula and the same argument order, so the local copy has no reason to exist. I call the shared function by its qualified name, as these tests already do for `measure_frequency_hz` and `strongest_alias_db`. The results are identical, including the sign, which matters for the fine byte test because a flat byte must read negative.

The duty cycle test is one of two places where the observed samples move. Today it looks at blocks 200 to 499, and with the shared settling time it looks at blocks 300 to 599. The count stays at 14400 samples. Note 45 is 110 Hz, so that window holds 33 cycles almost exactly, and where it starts within a cycle hardly matters. For width 32 the expected duty is still 1 - 32/128 = 0.75 within 0.01. The later window is also further from the transient, so the check is not weakened.

In the aliasing test the present render length is (14400 + 16384) / 48 + 1, which is 642 blocks in integer arithmetic. The new request is 16384 / 48 + 1 = 342 blocks after 300 discarded ones, again 642 in total. The spectrum calls start at sample 0 of the returned vector, which is the sample `kStart` pointed at before. The measured levels and their limits are therefore untouched. The extra block still matters, because 341 blocks hold only 16368 samples, fewer than the 16384 being analysed.

The naive sawtooth is the other place where the window moves. It has no smoothed width and nothing to settle, so it can be generated at exactly `kLength` samples and analysed from 0. Its starting phase in the window differs from today, but the magnitude of a steady component under the window does not depend on that phase in any way that matters here. The comment above the test gives about -21 dB for it, and the guard at -24 dB leaves 3 dB of room.

No new test case is needed, since the existing assertions are what pin this down: a settling phase that was too short would show up in the duty cycle and aliasing checks of the square. Failure handling keeps its style too, because the helper wraps the discarded run in `EXPECT_TRUE`, so the harness's per-block checks during settling are still reported. What remains in each test is the oscillator's setting, the pitch and the assertion.

@@ -20,16 +20,31 @@
 constexpr uint8_t kNoise = 4, kSine = 27, kTriangle = 28, kSquare = 29, kSawtooth = 30;
 constexpr uint8_t kPitched[] = {kSine, kTriangle, kSquare, kSawtooth};
 
-double cents(double f, double reference)
-{
-    return 1200.0 * std::log2(f / reference);
-}
-
 std::vector<float> render(OscHarness& h, int blocks)
 {
     std::vector<float> y;
     EXPECT_TRUE(h.render(blocks, &y));
     return y;
+}
+
+// Blocks after which the square's smoothed width has reached its target.
+constexpr int kSettlingBlocks = 300;
+
+// Plays the controller pitch `pitch` and drops the settling blocks: returns
+// the `blocks` blocks that follow them.
+std::vector<float> render_settled(OscHarness& h, float pitch, int blocks)
+{
+    h.pitches[SYNTH_PITCH_CONTROLLER] = pitch;
+    EXPECT_TRUE(h.render(kSettlingBlocks));
+    return render(h, blocks);
+}
+
+// The frequency in Hz played at `pitch` once settled, measured over the rest
+// of the first second.
+double settled_frequency_hz(OscHarness& h, float pitch)
+{
+    const std::vector<float> y = render_settled(h, pitch, 1000 - kSettlingBlocks);
+    return norva::test::measure_frequency_hz(y);
 }
 
 TEST(BasicOscillators, PlayTheirIncrementWithinACent)
@@ -39,15 +54,12 @@
         {
             SCOPED_TRACE(::testing::Message() << "type " << (int) type << " pitch " << pitch);
             OscHarness h(type);
-            h.pitches[SYNTH_PITCH_CONTROLLER] = pitch;
-            const std::vector<float> y = render(h, 1000); // one second
             const double expected = (double) synth_dsp_note_increment_table[(int) pitch] * SYNTH_SAMPLE_RATE;
-            // After the square's width has settled.
-            const double measured = norva::test::measure_frequency_hz(y, 300 * SYNTH_BLOCK_SIZE);
-            EXPECT_NEAR(cents(measured, expected), 0.0, 1.0) << measured << " Hz";
+            const double measured = settled_frequency_hz(h, pitch);
+            EXPECT_NEAR(norva::test::cents_between(measured, expected), 0.0, 1.0) << measured << " Hz";
             if (pitch == 69.0f)
             {
-                EXPECT_NEAR(cents(measured, 440.0), 0.0, 1.0) << measured << " Hz";
+                EXPECT_NEAR(norva::test::cents_between(measured, 440.0), 0.0, 1.0) << measured << " Hz";
             }
         }
 }
@@ -72,10 +84,8 @@
                 for (uint8_t fine : {pair.flat, pair.sharp})
                 {
                     OscHarness h(type);
-                    h.pitches[SYNTH_PITCH_CONTROLLER] = pitch;
                     h.record[3] = fine;
-                    const std::vector<float> y = render(h, 1000);
-                    const double c = cents(norva::test::measure_frequency_hz(y, 300 * SYNTH_BLOCK_SIZE), key);
+                    const double c = norva::test::cents_between(settled_frequency_hz(h, pitch), key);
                     EXPECT_NEAR(c, (fine - 64) * 1.5625, 0.45) << "fine " << (int) fine;
                     centre += 0.5 * c;
                 }
@@ -205,13 +215,12 @@
     for (uint8_t width : {16, 32, 64, 96})
     {
         OscHarness h(kSquare);
-        h.pitches[SYNTH_PITCH_CONTROLLER] = 45.0f;
         h.record[synth_dsp_osc_square::PULSE_WIDTH_BYTE] = width;
-        std::vector<float> y = render(h, 500);
+        const std::vector<float> y = render_settled(h, 45.0f, 300);
         size_t high = 0;
-        for (size_t i = 200 * SYNTH_BLOCK_SIZE; i < y.size(); ++i)
-            high += y[i] > 0.0f;
-        const double duty = (double) high / (double) (y.size() - 200 * SYNTH_BLOCK_SIZE);
+        for (float v : y)
+            high += v > 0.0f;
+        const double duty = (double) high / (double) y.size();
         // High while the phase is at or above the width.
         EXPECT_NEAR(duty, 1.0 - width / 128.0, 0.01) << (int) width;
     }
@@ -255,7 +264,7 @@
 // reads -21 dB. Guarded with 1 dB of margin.
 TEST(BasicOscillators, AliasingAtPitch96)
 {
-    constexpr size_t kStart = 300 * SYNTH_BLOCK_SIZE, kLength = 16384;
+    constexpr size_t kLength = 16384;
     const double f0 = (double) synth_dsp_note_increment_table[96] * SYNTH_SAMPLE_RATE;
     struct Case
     {
@@ -265,10 +274,9 @@
     for (Case c : {Case{kSawtooth, -28.7, -52.3}, Case{kSquare, -31.5, -52.3}})
     {
         OscHarness h(c.type);
-        h.pitches[SYNTH_PITCH_CONTROLLER] = 96.0f;
-        const std::vector<float> y = render(h, (int) ((kStart + kLength) / SYNTH_BLOCK_SIZE) + 1);
-        const double alias = norva::test::strongest_alias_db(y, kStart, kLength, f0);
-        const double alias_10k = norva::test::strongest_alias_db(y, kStart, kLength, f0, 8, 10000.0);
+        const std::vector<float> y = render_settled(h, 96.0f, (int) (kLength / SYNTH_BLOCK_SIZE) + 1);
+        const double alias = norva::test::strongest_alias_db(y, 0, kLength, f0);
+        const double alias_10k = norva::test::strongest_alias_db(y, 0, kLength, f0, 8, 10000.0);
         const std::string name = c.type == kSawtooth ? "sawtooth" : "square";
         RecordProperty(name + "_alias_db", std::to_string(alias));
         RecordProperty(name + "_alias_below_10k_db", std::to_string(alias_10k));
@@ -276,7 +284,7 @@
         EXPECT_LT(alias_10k, c.limit_below_10k_db) << "type " << (int) c.type;
     }
     const double naive = norva::test::strongest_alias_db(
-        naive_saw(synth_dsp_note_increment_table[96], kStart + kLength), kStart, kLength, f0);
+        naive_saw(synth_dsp_note_increment_table[96], kLength), 0, kLength, f0);
     EXPECT_GT(naive, -24.0);
 }
 
